The render test promises that a render touches only what changed, but it tries that promise in few places. The no-change check knows one level and one language choice, and never the problem after a test or closed instructions. The click check presses a single cell and counts widget calls without looking at which widget was recoloured.

Please cover every level with every language, the two missing phases and all the grid's cells. Also check that the level and language menus keep the engine's check marks. A sign-in that fails during preparation should stop the test there.

The promise under test is that a render with nothing changed makes no widget call and causes no repaint, and that a click sets one cell. The present lines check this honestly but narrowly. I want the same measurements, `renderCache().widgetCalls()` and the events that `WidgetEvents` collects, applied to more of the states a student can reach.

The phases come first. `bringTo` can leave the window just created, with the sign-in typed, at level 1 with the first language entry, started, marked, tested, with the instructions open, or at the end of the series. Two ordinary states are absent. One is the fresh problem that follows a test, where the result has just been taken off the grid again. The other is the window after the instructions have been closed. Both follow a render that undoes something, which is where a stale record of what is shown would matter.

The phases are an ordered enum, and `bringTo` uses `>=` for the steps that build on each other, so position matters. I put `NextDrawn` and `InstructionsClosed` after `Tested`. Both then get the sign-in, the marks on cells 7 and 19 and the first `cmdRun_Click()` from the existing conditions. `NextDrawn` adds one more `cmdRun_Click()`, and `InstructionsClosed` opens the frame with `mnu30_Click()` and closes it with `cmdOK_Click()`. The data rows use the enumerators by name, so the shifted numeric values do not matter to them.

`SeriesOver` must keep its meaning. It still gets one press from the `phase >= Tested` step and 38 from the loop, 39 together. The two new conditions compare with `==` and exact names, so neither applies to it.

There is also an awkwardness in `bringTo` itself. It is a plain helper returning `void`, yet it contains `QVERIFY(signInWithCode(program))`. When that check fails, the macro records the failure and returns from the helper only. The test function then goes on to wait, render and compare on a window that was never started, and whatever it reports afterwards is noise.

I make `bringTo` return a `bool` instead and let the test function hold the check. With a failed sign-in, the present lines record a failure inside the helper and then still run the comparisons. The new lines stop at `QVERIFY2` in the test, with a message that the exercise window did not open. Asking `QTest::currentTestFailed()` after the call would also work, but it leaves an assertion in a place that cannot end the test, and each new caller would have to remember the extra question.

Next come the menus. Level 1 with the first language entry is one combination out of all that the Level and Language menus offer. The listing probably depends most on the language, since the lines differ in length and their font may have to be fitted, so each language deserves its own run. I add a data-driven test with one row for each pair of `LevelCount` and `LanguageCount`. Building the rows from those constants means that a language added to the table later is covered without anyone touching this test.

In that test, calling `render()` a second time would repeat what the phase test does. I choose the same level and the same language again instead, because that runs the whole path from the command to the widgets. According to the engine's interface, a level that is already checked does nothing, and choosing a language keeps the current problem, so the second choice has nothing new to show. For the row "level 3, language 2", say, the counter is read after the first choices and must have the same value after the second ones, with `events.count` at 0. The wait of `PaintSettles` stands on both sides, so the first choice's repaint is not blamed on the second.

The check marks need a test of their own, because they are the one thing that Qt changes behind the render's back: it flips a checkable entry when the entry is chosen. Choosing an entry that is already checked would therefore leave it unchecked unless the render puts the mark back. Calling `chooseLevel` directly never shows this, so the new test goes through `QAction::trigger()`. It triggers each entry twice in a row and compares every entry of that menu with the engine after each press.

I compare with `menus.level(n).checked` and `menus.language(n).checked` rather than with an expectation written into the test. The window's duty is to mirror the engine, and which entries are checked is the engine's business. I make no claim about the number of widget calls here. Restoring a mark that Qt flipped is a legitimate call, and whether the counter includes it is a detail I do not want to pin down.

The click test has two gaps. It presses only `lblCell[13]`, the middle cell, so a fault at an edge or in the zero row would pass. It also trusts the counter alone: two calls are consistent with the caption and colour of the right cell, but they would equally fit a caption here and a colour somewhere else. The final comparison with `BlankGrid` sees only the cells, and only after both presses.

I keep the two rounds and the expectation of `calls + 2`, and run them for every cell from 1 to `CellCount`. For cell 13 nothing is lost: it is still marked and unmarked on a blank grid. For cell 7, which the present click test never presses, the first press takes "0" on white to "1" on yellow, and the second press takes it back. Each press must add exactly 2 to the counter. I move the `BlankGrid` comparison inside the loop, so a cell that fails to come back is caught before the next one is pressed.

To see which widget was recoloured, `WidgetEvents` gets a list of the objects that received a `PaletteChange`. After a press on cell 7 the list must hold that label and nothing else. I store pointers rather than names, since `objectName()` need not be unique across a control array. Each object is entered once, because the question is who was recoloured and not how many events Qt sends for it. `seen` and `count` keep working as before.

I do not demand that no other widget repaints during a click. A press can move the focus, and a label's repaint can involve its container, so `Paint` events elsewhere are normal and would make the test fail for no fault. I also leave `PaletteChange` out of the menu tests as a separate expectation, since the total of 0 events already includes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The render touches only what changed: a second render with nothing changed
-// makes no widget call and causes no repaint, a click sets one cell and
-// nothing else; and every layout font resolves to its Liberation family
-// without going through substitution.
+// makes no widget call and causes no repaint, nor does choosing the level and
+// language already in force; a click sets one cell and nothing else; the menus
+// show the engine's check marks; and every layout font resolves to its
+// Liberation family without going through substitution.
 
 #include "ui/form/layout.hpp"
 #include "ui_test_helpers.hpp"
@@ -28,6 +29,7 @@
     }
     int count = 0;
     QStringList seen;
+    QObjectList recoloured; // whose palette changed, each once
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,6 +44,9 @@
         case QEvent::Hide:
         case QEvent::ActionChanged:
             ++count;
+            if (event->type() == QEvent::PaletteChange && !recoloured.contains(watched)) {
+                recoloured << watched;
+            }
             seen << watched->objectName() + ":" + QString::number(event->type());
             break;
         default:
@@ -54,9 +59,23 @@
 // Long enough for a pending repaint, which Qt delivers on a short timer.
 constexpr int PaintSettles = 50;
 
-enum Phase { Fresh, Typed, Level1Java, Started, Marked, Tested, Instructions, SeriesOver };
-
-void bringTo(OpenProgram& program, Phase phase) {
+// In order: every phase from Started on goes through Started, Marked and
+// Tested as far as it stands behind them.
+enum Phase {
+    Fresh,
+    Typed,
+    Level1Java,
+    Started,
+    Marked,
+    Tested,
+    NextDrawn,
+    Instructions,
+    InstructionsClosed,
+    SeriesOver
+};
+
+// False when the sign-in did not open the exercise window.
+bool bringTo(OpenProgram& program, Phase phase) {
     frmArray& main = program.mainWindow();
     if (phase == Typed) {
         QTest::keyClicks(program->txtName, "Ng, Lan");
@@ -66,7 +85,9 @@
         main.mnu21_Click();
     }
     if (phase >= Started) {
-        QVERIFY(signInWithCode(program));
+        if (!signInWithCode(program)) {
+            return false;
+        }
         main.cmdStart_Click();
     }
     if (phase >= Marked) {
@@ -76,12 +97,19 @@
     if (phase >= Tested) {
         main.cmdRun_Click();
     }
-    if (phase == Instructions) {
+    if (phase == NextDrawn) {
+        main.cmdRun_Click();
+    }
+    if (phase == Instructions || phase == InstructionsClosed) {
         main.mnu30_Click();
+    }
+    if (phase == InstructionsClosed) {
+        main.cmdOK_Click();
     }
     for (int presses = 0; phase == SeriesOver && presses < 38; ++presses) {
         main.cmdRun_Click();
     }
+    return true;
 }
 
 } // namespace
@@ -100,14 +128,16 @@
         QTest::newRow("started") << int(Started);
         QTest::newRow("cells marked") << int(Marked);
         QTest::newRow("tested") << int(Tested);
+        QTest::newRow("next problem drawn") << int(NextDrawn);
         QTest::newRow("instructions open") << int(Instructions);
+        QTest::newRow("instructions closed") << int(InstructionsClosed);
         QTest::newRow("series over") << int(SeriesOver);
     }
 
     void renderWithNothingChangedTouchesNothing() {
         QFETCH(int, phase);
         OpenProgram program = openSignIn();
-        bringTo(program, Phase(phase));
+        QVERIFY2(bringTo(program, Phase(phase)), "the exercise window did not open");
         frmArray& main = program.mainWindow();
         QTest::qWait(PaintSettles); // what the phase changed is painted
         const std::size_t calls = main.renderCache().widgetCalls();
@@ -118,19 +148,76 @@
         QVERIFY2(events.count == 0, qPrintable(events.seen.join(' ')));
     }
 
-    // A click changes one cell's caption and colour, and the render sets
-    // exactly those two; unmarking it sets them back.
+    void choosingAgainTouchesNothing_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("language");
+        for (int level = 1; level <= LevelCount; ++level) {
+            for (int language = 1; language <= LanguageCount; ++language) {
+                QTest::addRow("level %d, language %d", level, language) << level << language;
+            }
+        }
+    }
+
+    // The level and the language in force, chosen once more, show nothing new.
+    void choosingAgainTouchesNothing() {
+        QFETCH(int, level);
+        QFETCH(int, language);
+        OpenProgram program = openSignIn();
+        QVERIFY2(bringTo(program, Started), "the exercise window did not open");
+        frmArray& main = program.mainWindow();
+        main.chooseLevel(level);
+        main.chooseLanguage(language);
+        QTest::qWait(PaintSettles); // what the first choice changed is painted
+        const std::size_t calls = main.renderCache().widgetCalls();
+        WidgetEvents events(main);
+        main.chooseLevel(level);
+        main.chooseLanguage(language);
+        QTest::qWait(PaintSettles);
+        QCOMPARE(main.renderCache().widgetCalls(), calls);
+        QVERIFY2(events.count == 0, qPrintable(events.seen.join(' ')));
+    }
+
+    // Qt flips an entry's check mark when the entry is chosen, even one that
+    // is checked already; the render puts the engine's marks back. Each entry
+    // is chosen twice in a row.
+    void chosenEntriesShowTheEnginesMarks() {
+        OpenProgram program = openSignIn();
+        QVERIFY2(bringTo(program, Started), "the exercise window did not open");
+        frmArray& main = program.mainWindow();
+        const Menus& menus = main.exercise().menus;
+        for (int press = 0; press < 2 * LevelCount; ++press) {
+            main.levelItem(press / 2 + 1)->trigger();
+            for (int n = 1; n <= LevelCount; ++n) {
+                QCOMPARE(main.levelItem(n)->isChecked(), menus.level(n).checked);
+            }
+        }
+        for (int press = 0; press < 2 * LanguageCount; ++press) {
+            main.languageItem(press / 2 + 1)->trigger();
+            for (int n = 1; n <= LanguageCount; ++n) {
+                QCOMPARE(main.languageItem(n)->isChecked(), menus.language(n).checked);
+            }
+        }
+    }
+
+    // A click changes one cell's caption and colour: the render sets exactly
+    // those two and recolours no other widget; unmarking sets them back.
     void clickSetsOnlyItsCell() {
         OpenProgram program = openSignIn();
         QVERIFY(signInWithCode(program));
         frmArray& main = program.mainWindow();
         click(main.cmdStart);
-        for (int round = 0; round < 2; ++round) {
-            const std::size_t calls = main.renderCache().widgetCalls();
-            click(main.lblCell[13]);
-            QCOMPARE(main.renderCache().widgetCalls(), calls + 2);
-        }
-        QCOMPARE(gridRows(main), BlankGrid);
+        WidgetEvents events(main);
+        for (int k = 1; k <= CellCount; ++k) {
+            for (int round = 0; round < 2; ++round) {
+                events.recoloured.clear();
+                const std::size_t calls = main.renderCache().widgetCalls();
+                click(main.lblCell[k]);
+                QCOMPARE(main.renderCache().widgetCalls(), calls + 2);
+                QVERIFY2(events.recoloured == QObjectList{main.lblCell[k]},
+                         qPrintable("cell " + QString::number(k)));
+            }
+            QCOMPARE(gridRows(main), BlankGrid);
+        }
     }
 
     void layoutFontsNeedNoSubstitution_data() {
